An AUTOEXEC.BAT that keeps the sensor's folder in a variable, with a SET line followed by a line such as %ZRVO%\ZRVOVT, CD %ZRVO% or LH %ZRVO%\ZRVOVT, boots without the sensor. The boot check takes the percent signs literally, although DOS would load the program.

Variables assigned by SET or PATH should be honoured in later lines of the batch. COMSPEC should be known from the start, an unset variable should stand for nothing, and a doubled percent sign should mean a single one. The simulated boot then agrees with what the same file does under DOS.

SensorFromAutoexec turns each batch line into upper case with Upper(Trim(...)) and goes straight on to interpret it. Nothing between reading the line and picking out its first word deals with percent signs. A line that refers to a variable is therefore judged by its raw text, and the reference becomes part of a path that almost certainly does not exist.

The definitions are lost as well. After the drive and CD handling, the next command the loop knows is LH or LOADHIGH. A SET line matches none of these, so it probably falls through as a program that is not the sensor. Both halves are needed: the batch has to remember assignments, and later lines have to use them.

Take a batch whose first line is SET ZRVO=D:\ZRVO and whose second is %ZRVO%\ZRVOVT, on a disk where D:\ZRVO holds ZRVOVT.COM but no ZRVOVT.CFG. Today the second line stays %ZRVO%\ZRVOVT, no such directory is found, and the result keeps resident false and word 0. With substitution the line becomes D:\ZRVO\ZRVOVT, which is an ordinary start with a path. The result is then resident true with kSensorDefaultWord, 0xFBFF.

The substitution belongs where line is built, before anything looks at it. COMMAND.COM also replaces variables before it decides what a line means. If I substituted only in the program token, CD %ZRVO% and a drive change written as %DRV% would each need their own call. With one call at the top, rest and word are already views into the substituted text, and the existing branches work unchanged.

I keep the variables in a small struct beside BatchPlace instead of inside it. BatchPlace answers where a path leads, and the variables only shape the text that is handed to it. The new struct holds a map and does three things: it substitutes, it takes the argument of a SET line, and it assigns a single name. The map uses std::less<>, so a name cut out of a line can be looked up as a string_view.

Case needs no special treatment. The line is upper-cased before substitution, and assignments are read from the same upper-cased lines. A batch that says set Zrvo=c:\zrvo and later %zrvo% therefore finds its variable under ZRVO. Values lose their lower case too, but here they only end up in DOS paths and command names, which ignore case.

Blanks are the subtle part of SET. DOS keeps a blank before the equals sign as part of the name and a blank at the end of the line as part of the value, so SET ZRVO=C:\ZRVO with a trailing blank really does break %ZRVO%\ZRVOVT. If line were still trimmed first, I would report a sensor that DOS does not load. So I stop trimming while building line and leave that to rest = Trim(line), which follows immediately. SET then takes its argument from line, dropping only the carriage return and the blanks before the name.

For a line without percent signs this changes nothing in what the other commands see. Upper does not alter blanks or the carriage return, so trimming after it gives the same rest as trimming before it. The test for an @ at the front still works on the trimmed view.

An unset variable has to vanish, because that is what DOS does: %DIR%ZRVOVT with no DIR is a bare ZRVOVT. This makes variables that exist before the batch starts important. With an empty map, %COMSPEC% ZRVOVT would shrink to ZRVOVT and look like a start of the sensor, while DOS starts a second command interpreter. I therefore begin with COMSPEC set to C:\COMMAND.COM, and the batch may still replace it.

PATH is the other common way to assign a variable. PATH C:\DOS and PATH=C:\DOS both set the same variable that SET PATH= does, and a line such as PATH %PATH%;C:\ZRVO builds on it. Leaving PATH out would make %PATH% vanish after a perfectly good PATH line. A bare PATH only displays the list, and PATH ; clears it. The comment in platform/sensor.h says that PATH is not searched, and that stays true: the value is only available for substitution.

Some percent signs are not variable references. A doubled sign becomes a single one, as in any batch file. A sign without a partner later in the line stays as it is, so CD \100% still means that directory. A sign before a digit names a batch parameter, and I leave it as it stands, because otherwise %1 %ZRVO% would be read as a variable called "1 ". A substituted value is not scanned again, so a percent sign inside a value cannot start another round.

The same comment in platform/sensor.h says that IF, GOTO and CALL lines are not followed, and I keep to that. Assignments are taken in file order, just as directory changes are, and a SET behind an IF does not count. The function's own comment and the overview at the top of the file describe what is tracked, so both have to mention the variables now.

Callers need no change. platform/bios/restart.cpp passes the text and a BootDisk and gets a SensorAtBoot back, with the same signature. The visible difference is limited to batches that contain percent signs: some of them now load the sensor where they did not before, and a directory whose literal name contains a pair of percent signs can no longer be named that way, which matches DOS.

Tests should pin down the D:\ZRVO example, with the reference in a program path, after CD and after LH. Others should cover a reassigned variable, one cleared by SET ZRVO=, an unset one, a value with a trailing blank that must not load the sensor, lines ending in CR LF, %% and an unpaired sign in a directory name. One test should also check that %COMSPEC% ZRVOVT leaves resident false, and one that %PATH% works after PATH C:\ZRVO. Batches without percent signs should keep their present results.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/machine/toml_reader.h"
@@ -19,9 +21,9 @@
 // AUTOEXEC.BAT whether the sensor is resident after a boot and with which settings word.
 // ReadStateFile looks up the keys that WriteStateFile writes, so a renamed key has to change in
 // both. SensorFromAutoexec does not open files itself: it walks the batch lines, tracks drive and
-// directories in a BatchPlace, and asks the BootDisk callbacks about the paths it forms. State
-// file failures surface as MachineError; a batch file that never starts the sensor gives a default
-// result.
+// directories in a BatchPlace and the variables set by SET and PATH in a BatchEnvironment, and asks
+// the BootDisk callbacks about the paths it forms. State file failures surface as MachineError; a
+// batch file that never starts the sensor gives a default result.
 std::optional<MachineRecord> ReadStateFile(const std::filesystem::path& file) {
     std::error_code ec;
     // With an error_code, exists does not throw; a path that cannot be examined counts as no state
@@ -167,6 +169,71 @@
     return text;
 }
 
+// The variables of the batch run. Names and values are upper case like the lines they come from:
+// DOS ignores the case of names, and the values matter here only as parts of paths and commands.
+struct BatchEnvironment {
+    // COMSPEC exists before the first line runs. Without it, "%COMSPEC% ZRVOVT" would shrink to a
+    // bare "ZRVOVT" and pass for a start of the sensor. std::less<> allows lookups by view.
+    std::map<std::string, std::string, std::less<>> variables{{"COMSPEC", "C:\\COMMAND.COM"}};
+
+    // An empty value removes the variable, as "SET NAME=" does.
+    void Assign(std::string_view name, std::string_view value) {
+        std::string key(name);
+        if (value.empty())
+            variables.erase(key);
+        else
+            variables[key] = std::string(value);
+    }
+
+    // Takes what follows the word SET, up to the end of the line. Only the blanks before the name
+    // are skipped: DOS counts a blank before the equals sign to the name and one at the end of the
+    // line to the value.
+    void Set(std::string_view assignment) {
+        while (!assignment.empty() && assignment.back() == '\r')
+            assignment.remove_suffix(1);
+        size_t start = assignment.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return;  // shows the variables
+        assignment.remove_prefix(start);
+        size_t equals = assignment.find('=');
+        // Without a name or an equals sign DOS reports a syntax error and changes nothing.
+        if (equals == std::string_view::npos || equals == 0)
+            return;
+        Assign(assignment.substr(0, equals), assignment.substr(equals + 1));
+    }
+
+    // The upper-cased line with each %NAME% replaced by its value, or by nothing when it is not
+    // set. Values are not scanned again.
+    std::string Expand(std::string_view text) const {
+        std::string out;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t percent = text.find('%', at);
+            if (percent == std::string_view::npos) {
+                out += text.substr(at);
+                break;
+            }
+            out += text.substr(at, percent - at);
+            at = percent + 1;
+            size_t close = text.find('%', at);
+            // A sign without a partner stays as it is, and so does a batch parameter (%0 to %9),
+            // which ends after its digit and has no closing sign.
+            if (close == std::string_view::npos || (text[at] >= '0' && text[at] <= '9')) {
+                out += '%';
+                continue;
+            }
+            if (close == at) {
+                out += '%';  // "%%" stands for one percent sign
+            } else if (auto found = variables.find(text.substr(at, close - at));
+                       found != variables.end()) {
+                out += found->second;
+            }
+            at = close + 1;
+        }
+        return out;
+    }
+};
+
 // Current drive and per-drive directories of the batch run ("\\", "\\ZRVO").
 struct BatchPlace {
     char drive = 'C';
@@ -229,10 +296,12 @@
 
 // Takes the lines in order, without following jumps or conditions, and stops at the first one that
 // starts the sensor from a folder holding its .COM file. Directory changes before that line
-// matter, because they decide where a bare program name is looked for.
+// matter, because they decide where a bare program name is looked for. Variables set before it
+// matter too, because %NAME% can stand for any part of a later line.
 SensorAtBoot SensorFromAutoexec(std::string_view autoexec, const BootDisk& disk) {
     SensorAtBoot result;
     BatchPlace place;
+    BatchEnvironment environment;
     // Ctrl-Z ends a DOS text file; whatever follows it is not part of the batch.
     if (size_t eof = autoexec.find('\x1A'); eof != std::string_view::npos)
         autoexec = autoexec.substr(0, eof);
@@ -243,7 +312,10 @@
             end = autoexec.size();
         // rest, word, program and the other views below point into this string, so they are valid
         // for this pass of the loop only.
-        std::string line = Upper(Trim(autoexec.substr(at, end - at)));
+        // Variables are replaced before the line is interpreted, so that they work in commands,
+        // directories and drive changes alike. The line keeps its outer blanks here, because SET
+        // needs those at the end; rest is the trimmed view for everything else.
+        std::string line = environment.Expand(Upper(autoexec.substr(at, end - at)));
         at = end + 1;
         std::string_view rest = Trim(line);
         if (!rest.empty() && rest.front() == '@')
@@ -270,6 +342,24 @@
             // changes entry 3 while place.drive stays. A missing directory changes nothing.
             if (!full.empty() && disk.isDirectory(full))
                 place.dirs[full[0] - 'A'] = full.substr(2);
+            continue;
+        }
+        if (word == "SET") {
+            // Cut from line instead of rest, which has lost the blanks at the end of the value.
+            size_t after = static_cast<size_t>(word.data() + word.size() - line.data());
+            environment.Set(std::string_view(line).substr(after));
+            continue;
+        }
+        // "PATH C:\DOS" and "PATH=C:\DOS" set the variable PATH. The word is tested on rest, since
+        // an equals sign or a semicolon does not end word.
+        if (rest.rfind("PATH", 0) == 0 &&
+            (rest.size() == 4 || rest.find_first_of(" \t=;") == 4)) {
+            size_t start = rest.find_first_not_of(" \t=", 4);
+            if (start == std::string_view::npos)
+                continue;  // shows the path
+            std::string_view list = rest.substr(start);
+            // A lone semicolon clears the path.
+            environment.Assign("PATH", list == ";" ? "" : list);
             continue;
         }
         if (word == "LH" || word == "LOADHIGH") {
